The test of the exchange log's lines pushes one record through several states in a single long case, so each check depends on what earlier checks did to the record. It also leaves gaps. A complete transfer's host line is never checked, and the second line written to the file is read but not compared. Nothing shows that opening the log empties an old file or that extra text lands before the checksum verdict. Please give the host line, board line, failed transfer and file output independent cases, and close these gaps without losing existing coverage.

The case `LinesCarryTimeTransferAndFailures` builds one `BusRecord` and keeps changing it as it goes. The record starts with a reply cut to 87 bytes, its request is later overwritten with zeros, and then it is marked failed and loses its reply. By the time the file is written, the record is the sum of all these changes. Whoever reads a failing check near the end has to replay everything above it to know what the input was.

The shape of the case also hides gaps. Because the reply is cut to 87 bytes before the first check, the only host line with a decoded header that gets compared is one ending in `moved=87`. The ordinary situation, where all 88 bytes move, is never pinned. If the log started to print `moved=88` on every good transfer, this case would still pass.

The file check is weak in a similar way. It reads `first` and `second`, asserts that a third read fails, and compares only `first` with `log.HostLine(record)`. The text in `second` is never looked at, so a board line with the wrong time stamp or the wrong content would go unnoticed. It also calls `log.Write(record, record.time)`, which gives the arrival and the answer the same time. Even a comparison of the second line could not tell which of the two times had been used.

I want a function that returns a fresh, ordinary record, and cases that each change only what they need. The existing construction already does most of this work, so I turn it into `InfoRecord()` and keep the request header as it is. The reply is resized to 88 instead of 87, which makes the default record a complete transfer. The start time becomes the constant `kStart`, because the record's arrival time only means 12.345678 s in relation to it. A test fixture class would also work, but there is no set-up or tear-down to share, so a plain function is enough.

With the default record, the new host line check expects `  12.345678 host->board M_REQ_INFO id=1 ack=0 ver=5 len=8 xfer=88 checksum=ok`, with nothing after the verdict. That is the form the documentation of `FrameLog` gives for such a transfer. The case then drops one byte with `record.reply.pop_back()`, which leaves 87 bytes, and the existing expectation ending in `moved=87` applies unchanged. The two checks together show that the suffix depends on the missing byte.

The board line gets its own case from an untouched record. Its reply is now 88 bytes instead of 87, but the `M_NULL` header says `len=8`, so the expected text does not change. The answer time of 113 s and 245700999 ns still gives 12.345700, which keeps the point that the time is cut and not rounded. The failed transfer also gets its own case. It has to clear the request to zeros itself, because the existing check looks for `zeros xfer=88 ioctl=failed` and can no longer rely on an earlier step for that.

For the file I write two records, a good one and a failed one. The present case writes only a failed record, and I do not want to lose that when adding the ordinary one. Reading all lines into a vector and comparing it with four expected lines covers the content, the order and the count at once. The good record is written with the answer time 113.245700999, which differs from its arrival at 113.245678. Its host line must therefore start at 12.345678 and its board line at 12.345700, so swapped or reused times show up.

`FrameLog::Open` is documented to truncate the file, yet the present case only proves that when an earlier run happens to have left something behind, and it removes its own file at the end. I put a line reading `stale` into the file before opening it. If `Open` appended instead, the vector would hold five lines with `stale` first, and the comparison would fail. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is on disk before the log opens the same path.

There is one small gap in the frame description itself. `DescribeFrame` takes a second argument whose text goes in before the checksum verdict, and so far this is exercised only through the host line. Passing ` xfer=88` directly with the `M_GET_INFO` frame should give `M_GET_INFO id=3 ack=1 ver=5 len=88 xfer=88 checksum=ok`. This belongs before the checksum bytes are altered, while the frame is still good.

The expected lines in the file case come from `HostLine` and `BoardLine`, so that case proves only that `Write` passes the right record and time to the file. The literal texts in the other cases pin the format, and I think that split is right because a format change then fails where the format is described. The includes also need attention: the code already uses `std::snprintf`, `std::remove` and `std::vector` without naming their headers here, and I use vectors more, so I include `<cstdio>` and `<vector>` directly.

@@ -1,8 +1,10 @@
 // The decoding of txsim's exchange log.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frame_io.h"
 #include "frame_log.h"
@@ -15,6 +17,9 @@
     std::vector<uint8_t> frame = board.BuildReply(M_GET_INFO, 3, 1);
     EXPECT_EQ(sim::FrameLog::DescribeFrame(frame),
               "M_GET_INFO id=3 ack=1 ver=5 len=88 checksum=ok");
+    // Extra text goes in before the checksum verdict.
+    EXPECT_EQ(sim::FrameLog::DescribeFrame(frame, " xfer=88"),
+              "M_GET_INFO id=3 ack=1 ver=5 len=88 xfer=88 checksum=ok");
     // The checksum is a 16-bit little-endian field at byte offset 6, and flipping its lowest bit
     // makes the description show the stored and expected values in hexadecimal.
     const unsigned good = FrameHeader::Read(frame).checksum;
@@ -37,9 +42,12 @@
               "type=0x63 id=1 ack=0 ver=5 len=8 checksum=ok");
 }
 
-TEST(simFrameLog, LinesCarryTimeTransferAndFailures) {
-    const timespec start{100, 900000000};
-    sim::FrameLog log(start);
+// The time that the logs below show as 0.
+constexpr timespec kStart{100, 900000000};
+
+// An M_REQ_INFO request that arrives 12.345678 s after kStart and is answered by M_NULL, with
+// all 88 bytes moved.
+sim::BusRecord InfoRecord() {
     sim::TxBoardModel board;
 
     sim::BusRecord record;
@@ -53,37 +61,70 @@
     h.checksum = M_REQ_INFO + 1 + 5 + 8;
     h.Write(record.request);
     record.reply = board.BuildReply(M_NULL, 1, 0);
-    // The reply is one byte short, so `moved` reports 87 against a transfer of 88.
-    record.reply.resize(87, 0);
+    record.reply.resize(88, 0);
     record.transferLength = 88;
     // 113.245678 − 100.9 = 12.345678.
-    record.time = {113, 245678000};  // 12.345678 s after start
+    record.time = {113, 245678000};
+    return record;
+}
+
+TEST(simFrameLog, HostLineCarriesTimeAndTransfer) {
+    const sim::FrameLog log(kStart);
+    sim::BusRecord record = InfoRecord();
+    // A complete transfer has no `moved`.
+    EXPECT_EQ(log.HostLine(record),
+              "  12.345678 host->board M_REQ_INFO id=1 ack=0 ver=5 len=8 xfer=88 checksum=ok");
+    // The reply is one byte short, so `moved` reports 87 against a transfer of 88.
+    record.reply.pop_back();
     EXPECT_EQ(log.HostLine(record),
               "  12.345678 host->board M_REQ_INFO id=1 ack=0 ver=5 len=8 xfer=88 checksum=ok "
               "moved=87");
     record.request.assign(88, 0);
     // Eleven characters are the padded time column.
     EXPECT_EQ(log.HostLine(record).substr(11), " host->board zeros xfer=88 moved=87");
+}
+
+TEST(simFrameLog, BoardLineCarriesAnswerTimeAndReply) {
+    const sim::FrameLog log(kStart);
+    const sim::BusRecord record = InfoRecord();
     // 12.345700999 s is shown as 12.345700: the time is cut, not rounded.
     EXPECT_EQ(log.BoardLine(record, {113, 245700999}),
               "  12.345700 board->host M_NULL id=1 ack=0 ver=5 len=8 checksum=ok");
+}
 
+TEST(simFrameLog, FailedTransferShowsOnBothLines) {
+    const sim::FrameLog log(kStart);
+    sim::BusRecord record = InfoRecord();
+    record.request.assign(88, 0);
     // A failed transfer replaces `moved` on the host line and reports no reply on the board line.
     record.failed = true;
     record.reply.clear();
     EXPECT_NE(log.HostLine(record).find("zeros xfer=88 ioctl=failed"), std::string::npos);
     EXPECT_NE(log.BoardLine(record, record.time).find("nothing (ioctl failed)"),
               std::string::npos);
+}
+
+TEST(simFrameLog, WriteAddsBothLinesOfEachRecordToAnEmptiedFile) {
+    sim::FrameLog log(kStart);
+    const sim::BusRecord good = InfoRecord();
+    sim::BusRecord failed = InfoRecord();
+    failed.failed = true;
+    failed.reply.clear();
 
     const std::string path = testing::TempDir() + "frame_log_test.log";
+    // Open() drops what an earlier log left in the file.
+    std::ofstream(path) << "stale\n";
     ASSERT_TRUE(log.Open(path));
-    // One record writes exactly two lines, the host line first.
-    log.Write(record, record.time);
+    log.Write(good, {113, 245700999});
+    log.Write(failed, failed.time);
     std::ifstream in(path);
-    std::string first, second, third;
-    EXPECT_TRUE(std::getline(in, first) && std::getline(in, second));
-    EXPECT_FALSE(std::getline(in, third));
-    EXPECT_EQ(first, log.HostLine(record));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Each record writes exactly two lines, the host line first.
+    const std::vector<std::string> expected{
+        log.HostLine(good), log.BoardLine(good, {113, 245700999}),
+        log.HostLine(failed), log.BoardLine(failed, failed.time)};
+    EXPECT_EQ(lines, expected);
     std::remove(path.c_str());
 }
 
